The rule that splits a long run of || into groups of kRun operands is written out twice in the operator chain writer: once for nested chains and once for the joined right operands of a flat chain. The tokens for opening a call, for a comma and for a closing parenthesis are also spelled out by hand all through the file. A change to the grouping has to be made twice and can easily drift apart. Please state the grouping and the call punctuation once each. The generated tokens, their order and their source positions must stay exactly as they are.

The grouping of a long run of || exists in two copies. writeNested opens an outer call when it->mask.size() is greater than kRun, closes and reopens an inner call wherever j % kRun is 0, and adds a second closing parenthesis at the end. writeRun does the same for the right operands of one run, with a local flag named grouped. Both copies even compute the outer mask with the same rounding expression, (size + kRun - 1) / kRun letters T.

The two copies agree today, so this is not a wrong result to repair. The weakness is that three decisions belong together and are made in separate places: whether there is an outer call, where one group ends and the next begins, and how many parentheses close the whole. If somebody changes the threshold in one function and forgets the other, or changes the opening and forgets the closing, the text for long runs becomes unbalanced or exceeds the engine's argument limit. Short chains would not reveal it.

The second repetition is smaller but makes the first harder to see. A comma or a closing parenthesis is always a full push_back of a make call with its kind, its literal and its origin. writeFlat also builds the head of ORA_CHAIN from four such lines, and OpenOperatorCall builds the head of ORA_CONCAT_AS in the same shape: identifier, opening parenthesis, string literal, comma.

I want the grouping to be three small functions that all take the mask: openGroups, writeGroupSeparator and closeGroups. They sit next to each other and each one derives what it needs from the mask and kRun, so no flag has to travel between them. Below them are writeComma and writeClose for the punctuation, and openCall for a call head with an optional leading string argument.

The obvious alternative is to let writeNested call writeRun, but that does not fit. writeNested emits the heads of all its calls first, with the last call outermost, then operand 0, and only then the right operands and closings call by call. The opening and the operands of one call are therefore apart in the output, whereas writeRun emits one run in a single piece. Building each call in a temporary token list would bridge that, but it would copy the left part again for each enclosing call. Separate open, separator and close steps serve both orders and keep appending straight to out.

openGroups takes a name as well as a mask, because writeNested opens arithmetic calls in the same loop as runs of ||. For an arithmetic call the mask is presumably empty, so its size is not above kRun, no outer call appears, and OpenOperatorCall receives the name with an empty mask as it does now. Its one right operand has place 1, which gives a plain comma. For a + b that is ORA_ADD(a,b) under the present lines and under the new ones.

A short run shows the masked head. For a || b with the mask XT, OpenOperatorCall sets masked, so the present lines write ORA_CONCAT_AS, an opening parenthesis, the literal 'XT' and a comma, followed by a, a comma, b and one closing parenthesis. The new lines reach the same sequence through openCall, with the mask as its leading argument. With the mask XX, masked is false, so the leading argument is empty and the result is ORA_CONCAT(a,b) in both cases.

The boundary matters more. Take a nested run whose mask has kRun + 1 letters. The outer mask then has (kRun + 1 + kRun - 1) / kRun letters, which is 2, so the text starts with ORA_CONCAT_AS('TT', and then the head of the first group. Before the operand at place kRun, the present code writes a closing parenthesis, a comma and a new head whose mask is the one remaining letter; the end gets two closing parentheses. writeGroupSeparator and closeGroups produce the same tokens in the same order. With exactly kRun letters there is no outer call and no separator at a group boundary, so one parenthesis closes it.

In writeRun the first inner head moves out of the loop. Today it is written at j equal to 0 from mask.mid(0, kRun); openGroups writes it from mask.left(kRun), which is the same text, and the loop then asks for a separator only when j is above 0. The two forms would differ only for an empty mask, where the present loop writes no head at all. That cannot arise here, because writeFlat calls writeRun only when call.last differs from call.first, so there is more than one right operand.

openCall treats an empty leading argument as absent. That is safe for both of its users. OpenOperatorCall passes the mask only when masked is true, which means that the mask contains at least one T. writeFlat passes ops, which collects the spelling of at least one call for each chunk, because k stays below the rounded-up number of chunks. So the ORA_CHAIN head always keeps its literal and comma.

Origins need the same care as the text, because an OTok carries src and srcEnd, and error positions probably depend on them. Each helper takes the origin token explicitly, and each place passes the one it uses now. In particular, the last parenthesis in writeFlat still points at the first operator of calls.back(), and a chunk's closing parenthesis still points at the operator of the call that starts the next chunk. OpenOperatorCall keeps its signature and its meaning, since it is declared in the header for use elsewhere.

A test should compare whole token lists, with kind, text, src and srcEnd, rather than only joined text. The useful cases are a run with kRun operands and one with kRun + 1 in a nested chain, the same two sizes for the right operands of a run inside a flat chain, and a flat chain that crosses a kChunk boundary. A run without any T belongs there as well, because it takes the ORA_CONCAT head without a literal. Such tests should hold equally before and after the change, which is the property I want from it.

@@ -42,6 +42,42 @@
   return calls;
 }
 
+void writeComma(const OTok& o, Toks& out) { out.push_back(make(K::Comma, QStringLiteral(","), o)); }
+void writeClose(const OTok& o, Toks& out) { out.push_back(make(K::RParen, QStringLiteral(")"), o)); }
+
+// name( of a call and, unless lead is empty, lead as its first argument (a
+// string literal) with the comma after it.
+void openCall(const QString& name, const QString& lead, const OTok& o, Toks& out) {
+  out.push_back(make(K::Ident, name, o));
+  out.push_back(make(K::LParen, QStringLiteral("("), o));
+  if (lead.isEmpty()) return;
+  out.push_back(make(K::String, sqlString(lead), o));
+  writeComma(o, out);
+}
+
+// The operands of a call in groups of kRun, each group a call of its own
+// within an outer one; up to kRun operands are the one call alone. Here the
+// text before the first operand.
+void openGroups(const QString& name, const QString& mask, const OTok& o, Toks& out) {
+  if (mask.size() > kRun) OpenOperatorCall(QString(), QString((mask.size() + kRun - 1) / kRun, u'T'), o, out);
+  OpenOperatorCall(name, mask.left(kRun), o, out);
+}
+
+// The text between the operands j - 1 and j (j > 0): a comma, and where a
+// group ends its parenthesis and the next group's call.
+void writeGroupSeparator(const QString& mask, qsizetype j, const OTok& o, Toks& out) {
+  const bool nextGroup = j % kRun == 0;
+  if (nextGroup) writeClose(o, out);
+  writeComma(o, out);
+  if (nextGroup) OpenOperatorCall(QString(), mask.mid(j, kRun), o, out);
+}
+
+// The text after the last operand: what openGroups opened, closed.
+void closeGroups(const QString& mask, const OTok& o, Toks& out) {
+  writeClose(o, out);
+  if (mask.size() > kRun) writeClose(o, out);
+}
+
 // The chain as nested calls, left to right: each call's name and
 // parenthesis first (the last call outermost), then the first operand, and
 // for each call its right operands and its closing parenthesis. Linear in
@@ -49,25 +85,16 @@
 void writeNested(const OperatorChainText& c, const std::vector<Call>& calls, Toks& out) {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     const OTok& o = *c.operators[it->first];
-    if (it->mask.size() > kRun) OpenOperatorCall(QString(), QString((it->mask.size() + kRun - 1) / kRun, u'T'), o, out);
-    OpenOperatorCall(it->name, it->mask.left(kRun), o, out);
+    openGroups(it->name, it->mask, o, out);
   }
   c.operand(0, out);
   for (const Call& call : calls) {
     const OTok& o = *c.operators[call.first];
     for (size_t q = call.first + 1; q <= call.last + 1; ++q) {
-      const int j = int(q - call.first);  // the operand's place in its call
-      if (j % kRun == 0) {
-        out.push_back(make(K::RParen, QStringLiteral(")"), o));
-        out.push_back(make(K::Comma, QStringLiteral(","), o));
-        OpenOperatorCall(QString(), call.mask.mid(j, kRun), o, out);
-      } else {
-        out.push_back(make(K::Comma, QStringLiteral(","), o));
-      }
+      writeGroupSeparator(call.mask, qsizetype(q - call.first), o, out);
       c.operand(q, out);
     }
-    out.push_back(make(K::RParen, QStringLiteral(")"), o));
-    if (call.mask.size() > kRun) out.push_back(make(K::RParen, QStringLiteral(")"), o));
+    closeGroups(call.mask, o, out);
   }
 }
 
@@ -85,22 +112,12 @@
 // ORA_CONCAT calls of kRun operands each when there are more.
 void writeRun(const OperatorChainText& c, const Call& call, const OTok& o, Toks& out) {
   const QString mask = call.mask.mid(1);
-  const bool grouped = mask.size() > kRun;
-  if (grouped) OpenOperatorCall(QString(), QString((mask.size() + kRun - 1) / kRun, u'T'), o, out);
+  openGroups(QString(), mask, o, out);
   for (qsizetype j = 0; j < mask.size(); ++j) {
-    if (j % kRun == 0) {
-      if (j > 0) {
-        out.push_back(make(K::RParen, QStringLiteral(")"), o));
-        out.push_back(make(K::Comma, QStringLiteral(","), o));
-      }
-      OpenOperatorCall(QString(), mask.mid(j, kRun), o, out);
-    } else {
-      out.push_back(make(K::Comma, QStringLiteral(","), o));
-    }
+    if (j > 0) writeGroupSeparator(mask, j, o, out);
     c.operand(call.first + 1 + size_t(j), out);
   }
-  out.push_back(make(K::RParen, QStringLiteral(")"), o));
-  if (grouped) out.push_back(make(K::RParen, QStringLiteral(")"), o));
+  closeGroups(mask, o, out);
 }
 
 // A long chain flat: ORA_CHAIN('ops', x0, x1, ...) of kChunk operators,
@@ -115,21 +132,18 @@
     QString ops;
     for (size_t j = k * kChunk; j < std::min(n, (k + 1) * kChunk); ++j) ops += spelled(calls[j]);
     const OTok& o = *c.operators[calls[k * kChunk].first];
-    out.push_back(make(K::Ident, QStringLiteral("ORA_CHAIN"), o));
-    out.push_back(make(K::LParen, QStringLiteral("("), o));
-    out.push_back(make(K::String, sqlString(ops), o));
-    out.push_back(make(K::Comma, QStringLiteral(","), o));
+    openCall(QStringLiteral("ORA_CHAIN"), ops, o, out);
   }
   c.operand(0, out);
   for (size_t j = 0; j < n; ++j) {
     const Call& call = calls[j];
     const OTok& o = *c.operators[call.first];
-    if (j > 0 && j % kChunk == 0) out.push_back(make(K::RParen, QStringLiteral(")"), o));
-    out.push_back(make(K::Comma, QStringLiteral(","), o));
+    if (j > 0 && j % kChunk == 0) writeClose(o, out);
+    writeComma(o, out);
     if (call.last == call.first) c.operand(call.first + 1, out);
     else writeRun(c, call, o, out);
   }
-  out.push_back(make(K::RParen, QStringLiteral(")"), *c.operators[calls.back().first]));
+  writeClose(*c.operators[calls.back().first], out);
 }
 
 }  // namespace
@@ -144,12 +158,8 @@
 
 void OpenOperatorCall(const QString& name, const QString& mask, const OTok& o, Toks& out) {
   const bool masked = name.isEmpty() && mask.contains(u'T');
-  out.push_back(make(K::Ident, !name.isEmpty() ? name : masked ? QStringLiteral("ORA_CONCAT_AS") : QStringLiteral("ORA_CONCAT"), o));
-  out.push_back(make(K::LParen, QStringLiteral("("), o));
-  if (masked) {
-    out.push_back(make(K::String, sqlString(mask), o));
-    out.push_back(make(K::Comma, QStringLiteral(","), o));
-  }
+  openCall(!name.isEmpty() ? name : masked ? QStringLiteral("ORA_CONCAT_AS") : QStringLiteral("ORA_CONCAT"),
+           masked ? mask : QString(), o, out);
 }
 
 void WriteOperatorChain(const OperatorChainText& chain, Toks& out) {
